The parse tests feed the parser hand-written texts and random bytes, but never the library's own output. The core date library promises that what a format renders, the same format parses back, and callers depend on that when they store a rendered date. Please cover this promise for formats that write the whole date and for formats that write only part of it, at the ends and breaks of the calendar, with exact matching tried for the whole formats. Please also try slightly damaged renderings, because purely random bytes seldom get past the first field.

The parse tests get their input from two sources: texts typed by hand into tables, and random bytes. Neither says anything about the texts that matter most in practice, namely those the library itself has written. The public date class documents that what a format renders, the same format parses back to the same date, for the elements a parse takes. That promise joins two halves of the core library, the output side and the input side, and a fault in either half can break it.

The hand-written rows cannot replace this check, because a person writes the text that he expects a rendering to give. If the output side padded a name by one blank too few, a typed row would still pass while the real round trip under exact matching would fail. The text therefore has to come from `Render`, which the support header already offers and which turns a raise into a readable string, so a failed rendering then fails to parse and shows its number in the message.

The random-bytes test has a different limit. It builds a text of 0 to 23 bytes, each drawn from an alphabet of 38 characters, and asks only that the parser give a valid date or raise and leave the target alone. With a format of several fields nearly all such texts are refused early, so the code behind the first separator sees little of this input. The property is right, but the inputs are poor at reaching the later fields.

I want three things, then. A format that writes every field must give back exactly the date it was rendered from. A format that writes only some fields must at least preserve those. And a rendered text with a few bytes replaced must still satisfy the valid-or-untouched property, since such a text looks plausible for much longer than random bytes do.

For the first, I choose six formats that settle the whole record, including the era. Without an era, 4712 BC and 4712 AD would render alike and the comparison would be unfair. Between them they use the signed year, the era with and without dots, short and full names, Roman months, the twelve-hour and twenty-four-hour clocks, seconds of the day, FM, and digits run together without separators. One of them is also longer than the random test can reach: `DAY DD MONTH YYYY A.D. SSSSS` renders to 38 bytes because both names are padded.

The dates matter as much as the formats. I take the first and last day of the calendar, the last day of 1 BC and the first of 1 AD, 4 and 15 October 1582 on either side of the missing days, a leap day, and a Wednesday in September, whose names fill the padded width completely. Their times include midnight, noon and the last second of a day, which is where a twelve-hour clock most easily goes wrong.

Take 4 October 1582 at noon under `DD-MON-YYYY BC HH12:MI:SS AM`. The rendering is `04-OCT-1582 AD 12:00:00 PM`, so both the era and the meridian in the text differ from the ones named in the format. The parser has to follow the text and return 1582-10-04 12:00:00. At present no test here takes a rendered text and parses it, so a parser that trusted the format's AM in just this combination would have to be caught by a typed row that happens to match.

Exact matching deserves the same treatment, because it is the mode in which padding and the sign place count. I render with the plain format and parse a second time with `FX` put in front of it. Rendering with the FX form itself would also work if the output compiler takes FX, which is probably so, but the test does not need to depend on that. With FM the combined prefix becomes `FXFM`, which is an ordinary input format.

Partial formats need a weaker statement. `DD-MON-RR` on 1 January 4712 BC writes `01-JAN-12`, and against the 2024 reference this comes back as 1 January 2012, so comparing the dates would be wrong. What has to hold is that rendering the parsed date gives `01-JAN-12` again. This covers the short years, the day of the year, the Julian day, the clock without a meridian and the lone month or day, without my having to state the default for each of them.

That weaker property must not fail because of the reference date. `DD` alone takes its month from `kRef`, and March has 31 days, so the two dates on the 31st survive. `DDD` takes its year from there too, and 2024 is a leap year, so a day number of 366 is accepted. I leave `RRRR` out, because I would have to check how a four-digit text such as `0001` is taken before I could demand the same text back.

For the damaged texts I replace one to three bytes of a rendering with characters from the same alphabet as the random test. In the signed format, 4 October 1582 renders as ` 1582-10-04 12:00:00`, and changing the first digit of its day to 1 gives 14 October 1582, a day that does not exist. The parser must raise there and leave the target as it was. Random bytes have practically no chance of producing that text.

Both fuzzing tests then check the same property, so its body moves out of the loop into `ExpectDateOrRaise`, and `kAlphabet` moves to file scope beside it. Copying the check would be quicker, but the two versions could drift apart. The sentinel, the `CoreDateCheck` call and the comparison with the sentinel stay as they are, so the existing test loses nothing. Its seed and its sequence of draws also stay, so it tries the same texts with the same formats as before.

I considered adding the rendered texts to the random test itself instead of writing a separate one. That would change which text meets which format in the existing loop, and a failure would no longer say which kind of input caused it. A separate test with its own fixed seed keeps failures repeatable and its name says what went wrong. The number of rounds matches the 6000 of the existing loop, spread evenly over the six formats.

The introductory comment describes how the file feeds the parser, so it has to mention the rendered texts as well. No helper outside this file needs to change, since `Parse`, `Render`, `Show` and `Record` already do what is needed. What the tests should pin down is the agreement between rendering and parsing, so I leave the exact shape of a rendering unchecked here and put the format and the text into the failure messages instead.

@@ -12,15 +12,52 @@
 using coredatetest::American;
 using coredatetest::Parse;
 using coredatetest::Record;
+using coredatetest::Render;
 using coredatetest::Show;
 
 // Feeds texts and formats to the parser and checks either the exact date or the exact error
 // number. The accepted and refused tables go through Parse, which works from a reference date and
 // reports a raised error in code, with 0 for none. Formats that are wrong in themselves go
-// straight to the compile functions, where Trapped turns the raise into a number. The last tests
-// use random bytes and very long texts. This reference has a day, hour, minute and second that
-// differ from the defaults, so a field wrongly copied from it is noticed.
+// straight to the compile functions, where Trapped turns the raise into a number. Further tests
+// parse what the output side renders, as it stands or with bytes changed, and others use random
+// bytes and very long texts. This reference has a day, hour, minute and second that differ from
+// the defaults, so a field wrongly copied from it is noticed.
 const ldxg kRef = Record(2024, 3, 15, 10, 20, 30);
+
+// Formats that write every field and the era, so that the text alone settles the date. None
+// starts with FX, as a test puts it in front.
+const char* const kWholeFormats[] = {
+    "SYYYY-MM-DD HH24:MI:SS",         "DD-MON-YYYY BC HH12:MI:SS AM",
+    "DAY DD MONTH YYYY A.D. SSSSS",   "DY DD/RM/YYYY BC HH:MI:SS P.M.",
+    "FMDAY DD MONTH YYYY B.C. HH24:MI:SS", "YYYYMMDDHH24MISS AD",
+};
+
+// The ends of the calendar, the turn of the era, the days on either side of the gap of October
+// 1582, a leap day, and a day whose names fill their padded width (Wednesday, September).
+const ldxg kDates[] = {
+    Record(-4712, 1, 1),         Record(-1, 12, 31, 23, 59, 59),
+    Record(1, 1, 1),             Record(1582, 10, 4, 12),
+    Record(1582, 10, 15, 0, 0, 1), Record(2024, 2, 29, 11, 59, 59),
+    Record(2024, 9, 4, 13, 5, 7),  Record(9999, 12, 31, 23, 59, 59),
+};
+
+// Mixes characters that the formats can accept with bytes above 0x7f, which may be lead bytes,
+// trail bytes or invalid, depending on the set.
+const char kAlphabet[] = "0123456789-/.,:; AMPJanmarDECpm\x81\x82\xa0\xe3\xff\"x";
+
+// Checks that text either gives a valid date or raises and changes nothing.
+void ExpectDateOrRaise(ldxx* d, const char* format, const std::string& text) {
+  const ldxg sentinel = Record(1999, 9, 9);
+  int code = 0;
+  const ldxg got = Parse(d, format, text, kRef, &code, sentinel);
+  if (code == 0) {
+    // Success alone is not enough: the date must also pass the calendar check, which refuses
+    // year 0 and the missing days of October 1582.
+    EXPECT_EQ(CoreDateCheck(d, &got, 0), 0) << format << " / " << text;
+  } else {
+    EXPECT_EQ(Show(got), Show(sentinel)) << format << " / " << text;
+  }
+}
 
 struct ParseCase {
   const char* format;
@@ -252,16 +289,45 @@
   }
 }
 
+// What a format renders, the same format parses back, also under exact matching. A rendering that
+// fails gives "<raised N>", which no format here accepts.
+TEST(CoreDateParse, RenderedTextsParseBackToTheirDates) {
+  ldxx* d = American();
+  for (const char* plain : kWholeFormats) {
+    for (const ldxg& date : kDates) {
+      const std::string text = Render(d, plain, date);
+      for (const std::string& format : {std::string(plain), std::string("FX") + plain}) {
+        int code = 0;
+        const ldxg got = Parse(d, format, text, kRef, &code);
+        EXPECT_EQ(code, 0) << format << " / " << text;
+        EXPECT_EQ(Show(got), Show(date)) << format << " / " << text;
+      }
+    }
+  }
+}
+
+// These formats leave fields out, so the date may come back as another one, but the fields that
+// were written must survive: the parsed date renders to the same text.
+TEST(CoreDateParse, PartialRenderingsKeepTheFieldsTheyWrite) {
+  ldxx* d = American();
+  for (const char* format : {"DD-MON-RR", "DD-MON-YY", "YYY", "Y,YYY", "MONTH", "RM", "DD", "DDD",
+                             "J", "HH24:MI", "HH:MI", "SSSSS"}) {
+    for (const ldxg& date : kDates) {
+      const std::string text = Render(d, format, date);
+      int code = 0;
+      const ldxg got = Parse(d, format, text, kRef, &code);
+      EXPECT_EQ(code, 0) << format << " / " << text;
+      EXPECT_EQ(Render(d, format, got), text) << format;
+    }
+  }
+}
+
 // Any bytes, in any set: a text either gives a valid date or raises and changes nothing.
 TEST(CoreDateParse, AnyBytesGiveAValidDateOrRaise) {
   const char* const formats[] = {"DD-MON-RR HH.MI.SS AM", "YYYY-MM-DD HH24:MI:SS",  "J",
                                  "FXDD/MM/YYYY",          "DY DD MONTH SYYYY B.C.", "RM RRRR DDD",
                                  "Y,YYY \"x\" SSSSS",     "MM DD YYYY HH24 MI SS"};
-  // Mixes characters that the formats can accept with bytes above 0x7f, which may be lead bytes,
-  // trail bytes or invalid, depending on the set.
-  const char kAlphabet[] = "0123456789-/.,:; AMPJanmarDECpm\x81\x82\xa0\xe3\xff\"x";
-  ldxx* d = American();
-  const ldxg sentinel = Record(1999, 9, 9);
+  ldxx* d = American();
   // A fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (int i = 0; i < 6000; ++i) {
@@ -269,16 +335,23 @@
     std::string text(rng() % 24, '\0');
     // The 1 taken off keeps the literal's closing NUL out of the choice.
     for (char& c : text) c = kAlphabet[rng() % (sizeof kAlphabet - 1)];
-    const char* format = formats[i % std::size(formats)];
-    int code = 0;
-    const ldxg got = Parse(d, format, text, kRef, &code, sentinel);
-    if (code == 0) {
-      // Success alone is not enough: the date must also pass the calendar check, which refuses
-      // year 0 and the missing days of October 1582.
-      EXPECT_EQ(CoreDateCheck(d, &got, 0), 0) << format << " / " << text;
-    } else {
-      EXPECT_EQ(Show(got), Show(sentinel)) << format << " / " << text;
+    ExpectDateOrRaise(d, formats[i % std::size(formats)], text);
+  }
+}
+
+// Random bytes are mostly refused at the first field. A rendered text with one to three bytes
+// replaced stays plausible for longer, so the later fields and the calendar rules are tried too.
+TEST(CoreDateParse, RenderedTextsWithChangedBytesGiveAValidDateOrRaise) {
+  ldxx* d = American();
+  std::mt19937 rng(11);
+  for (int i = 0; i < 6000; ++i) {
+    const char* format = kWholeFormats[i % std::size(kWholeFormats)];
+    std::string text = Render(d, format, kDates[rng() % std::size(kDates)]);
+    for (auto n = 1 + rng() % 3; n > 0; --n) {
+      const std::size_t at = rng() % text.size();
+      text[at] = kAlphabet[rng() % (sizeof kAlphabet - 1)];
     }
+    ExpectDateOrRaise(d, format, text);
   }
 }
 
